The dynamics table in the physics tests cannot describe a body with frozen position axes, so nothing checks that a freeze holds against gravity. Cover a body frozen in y that stays put, and one frozen in x and z that still falls normally.

Each row of the dynamics table sets a mass, a gravity switch, optional pushes, a step count and the expected velocity and height. The loop copies only the mass and `useGravity` to the body, so every row runs with the default `constraints`, which is `FreezeNone`. A mistake in how the physics world applies the position bits would therefore pass this table unnoticed. The bits have irregular values, 2, 4 and 8 for x, y and z, so mixing up two axes is an easy mistake to make.

I give `DynamicsCase` a last member, `constraints`, that defaults to `kw::FreezeNone`, and the loop assigns it next to `useGravity`. Because it comes last and has a default, the existing rows keep their text and meaning. A separate test would have to repeat the ball setup and the comparison with expected values that the table already provides. `Rigidbody` reads its settings at every fixed step, so assigning the field before the first step is enough.

Two rows are needed because each covers the other's blind spot. With only the y-frozen row, a world that froze the whole body for any position bit would still pass. The row frozen in x and z has to fall, which rules that out and also catches a y bit swapped with one of the others. Neither row pushes along a frozen axis. They pin down what gravity does, and how forces on a frozen axis behave is left for another test.

Take a 1 kg ball at y 100 with gravity on for 50 steps, which is one second. Under the present loop it always ends near -9.81 m/s and about 5 m lower, whatever freeze a test might want. With `kw::FreezePositionY` the row expects velocity 0 and height 100. With `kw::FreezePositionX | kw::FreezePositionZ` it expects `-kG * t` and the analytic drop, with a height tolerance that allows for the integrator's lag.

@@ -132,6 +132,7 @@
   // NAN equals nothing, not even itself, so the loop has to test for it with std::isnan.
   float height;  ///< expected y, m (NAN: not checked)
   float heightTol;
+  uint32_t constraints = kw::FreezeNone;  ///< RigidbodyConstraints bits
 };
 
 TEST_F(PhysicsTest, DynamicsMatchClosedForms) {
@@ -206,12 +207,27 @@
        NAN,
        0},
       {"no gravity: stays", 1.0f, false, nullptr, nullptr, 20, {0, 0, 0}, 1e-6f, 100.0f, 1e-5f},
+      // The two frozen cases belong together: the first shows that the y bit stops the fall, the
+      // second that the x and z bits do not.
+      {"frozen in y: stays", 1.0f, true, nullptr, nullptr, 50, {0, 0, 0}, 1e-3f, 100.0f, 1e-3f, kw::FreezePositionY},
+      {"frozen in x and z: falls freely",
+       1.0f,
+       true,
+       nullptr,
+       nullptr,
+       50,
+       {0, -kG * t, 0},
+       1e-3f,
+       100.0f - 0.5f * kG * t * t,
+       0.5f * kG * kStep * t + 1e-3f,
+       kw::FreezePositionX | kw::FreezePositionZ},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject* o = ball(c.name, {0, 100, 0}, c.mass);
     auto* rb = o->getComponent<Rigidbody>();
     rb->useGravity = c.gravity;
+    rb->constraints = c.constraints;
     // The hook holds a reference to the case and a plain pointer to the body. Both outlive it, as
     // the object carrying the hook is destroyed at the end of the iteration.
     if (c.perStep) o->addComponent<FixedHook>()->fn = [rb, &c] { c.perStep(*rb); };
